After the print window closes, the main window takes the folder back and saves it, but says nothing about what was printed. It also drops the answer of the save, so raised print counters can stay unsaved without any remark here. The teacher should see a short German note in the status bar: the pupil's name when reports were printed for one pupil, the number of reports and pupils when there were several, and an addition when the folder was not saved. If no print counter rose, no note is shown. Taking back and saving stay as they are.

When the print window closes, M_ZeugnisdruckenClick hands window.klasse() and window.settings() to the session and calls Klassespeichern1Click(). The teacher is then back in the main window with no summary of the run. The call to Klassespeichern1Click() also ignores its result, although that function returns true only when the folder was written. So two facts are at hand at this point and both are lost: which print counters rose, and whether they reached the file.

The counters are the natural source for the summary. Each pupil record has a DruckAnzahl, and the print window works on a copy of the folder in which printing raises these values. Until druckErgebnisUebernehmen runs, m_mappe.Klasse still holds the old numbers, so comparing it with window.klasse() gives the reports printed per pupil. The comparison has to come before the takeover, because afterwards both sides would be equal and the difference always 0. StorePupil() does not disturb this, since it runs before the window gets its copy.

I could instead have the print window count its runs and report them, but that needs a new accessor in TFormularPrinter and a second count beside the one the folder already keeps. A message box would be the other obvious way, but it adds a click after every print. The main window already has showStatusNote for short notes in the hint panel, and that suits information nobody has to answer. The counting and the wording become two small functions local to this file, because no other command needs them.

Take a folder where the pupil in slot 3 goes from DruckAnzahl 1 to 2 and the others stay. Today the folder is saved and nothing is said about the print; with the change the note reads "Zeugnis gedruckt: " followed by that pupil's name. If slots 1, 2 and 3 rise by 1, 1 and 2, the sum is 4 over three pupils and the note reads "4 Zeugnisse für 3 Schüler gedruckt". A single pupil printed twice gets "Zeugnis 2-mal gedruckt: " and the name, so a repeated print is not mistaken for one. The name follows namensFolge(), the name order setting of the window.

If the window is closed without printing, no counter differs, the list of pupils is empty and showStatusNote is not called, so this command leaves the hint panel alone. I count only positive differences: a counter that stayed or fell says nothing about a print. The subtraction is done in qint64, because DruckAnzahl is a qint32 that comes from a file, and extreme values there should not overflow the difference. The pupil's name is appended to the text instead of being passed through arg, so a percent sign in a name cannot be taken for a placeholder.

The note comes after the save for two reasons. It can then say " - Zeugnismappe nicht gespeichert" when Klassespeichern1Click() returns false, which matters because the raised counters then exist only in memory. It also stays the last text if saving writes a note of its own, which still has to be checked. The takeover and the save themselves remain unconditional, including when nothing was printed, because the window also stores place, date and print settings.

A test should drive the print window with a recording Druckerzugang and check the status text for one pupil, for several pupils and for a window closed without printing. A further case should make the save fail and expect the addition at the end of the note. Whether a PDF run or a Probedruck raises DruckAnzahl is decided in the print window; the note simply follows the counter, so a run that leaves it unchanged gives no note. I think that is right, because the summary then always agrees with what the folder records.

@@ -2,10 +2,12 @@
 // SpeedButton9) opens the print window on copies of the folder, the
 // settings and the hyphenation list. The window hands folder and settings
 // back (the print counters raised, place, date and print settings stored),
-// and the folder is saved.
+// and the folder is saved. A note in the status bar then tells what was
+// printed, read from the raised counters, and whether the save failed.
 
 #include "ui/shell/Hauptfenster.h"
 
+#include "core/classfolder/TKlasse.h"
 #include "core/settings/SettingsDirectory.h"
 #include "ui/printing/QtDruckerzugang.h"
 #include "ui/printing/TFormularPrinter.h"
@@ -14,10 +16,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+// What was printed, read from the print counters of the folder.
+struct Druckbilanz {
+    qint64 drucke = 0;   // reports printed, all pupils together
+    QList<int> schueler; // slots whose counter rose, in slot order
+};
+
+Druckbilanz druckbilanz(const TKlasse& vorher, const TKlasse& nachher) {
+    Druckbilanz bilanz;
+    for (int slot : nachher.schuelerSlots()) {
+        const qint64 mehr =
+            qint64(nachher.Kinder[slot].DruckAnzahl) - vorher.Kinder[slot].DruckAnzahl;
+        if (mehr <= 0)
+            continue;
+        bilanz.drucke += mehr;
+        bilanz.schueler.append(slot);
+    }
+    return bilanz;
+}
+
+// The status note for a `bilanz` with at least one pupil.
+QString drucknotiz(const Druckbilanz& bilanz, const TKlasse& klasse, NamensFolge folge,
+                   bool gespeichert) {
+    QString text;
+    if (bilanz.schueler.size() > 1)
+        text = QStringLiteral("%1 Zeugnisse für %2 Schüler gedruckt")
+                   .arg(bilanz.drucke)
+                   .arg(bilanz.schueler.size());
+    else
+        text = (bilanz.drucke > 1
+                    ? QStringLiteral("Zeugnis %1-mal gedruckt: ").arg(bilanz.drucke)
+                    : QStringLiteral("Zeugnis gedruckt: ")) +
+               anzeigeName(klasse.Kinder[bilanz.schueler.first()], folge);
+    if (!gespeichert)
+        text += QStringLiteral(" - Zeugnismappe nicht gespeichert");
+    return text;
+}
+
+} // namespace
 
 void Hauptfenster::connectDrucken() {
     connect(M_Zeugnisdrucken, &QAction::triggered, this, &Hauptfenster::M_ZeugnisdruckenClick);
@@ -57,8 +102,13 @@
     hourglass.reset();
     window.exec();
 
+    // The open folder holds the old counters only until the copy replaces it.
+    const Druckbilanz bilanz = druckbilanz(m_mappe.Klasse, window.klasse());
+
     // Always taken back: printing raised the counters, and the window stored
     // place, date and its settings.
     m_sitzung.druckErgebnisUebernehmen(window.klasse(), window.settings());
-    Klassespeichern1Click();
+    const bool gespeichert = Klassespeichern1Click();
+    if (!bilanz.schueler.isEmpty())
+        showStatusNote(drucknotiz(bilanz, window.klasse(), namensFolge(), gespeichert));
 }
